When the test of uncalculable formulas fails, it says too little. The five texts of a file are compared as one joined string, so a wrong one has to be counted out by hand, and nothing tells what the file keeps for that cell. An exception during a load ends the test without naming the format or trying the files after it, and an active sheet of the wrong type is used unchecked. A failure should name the cell and its case, and a load failure or unsuitable sheet should be reported for its file while the remaining files still run. The expected texts stay the same.

The test loads each file into a new book, collects five display texts in a `QStringList` and compares `shown.join(u' ')` with "#NAME? #NAME? #NAME? 7 2". That decides correctly whether the formats behave, but it is a poor report. The five cells stand for different cases: nothing kept, a type without a value, an empty text, a kept 7 and a formula that can be calculated. The failure shows one string against another and leaves it to the reader to work out which case broke.

The steps before the comparison are weaker still. The result of `buffer.open` is ignored. `LoadFromStream` is called bare, so an exception leaves the loop and the test function. `TFile::Name` goes into the trace of a failure, but a scoped trace is gone once the stack has unwound, so GoogleTest reports such an exception without the format, and the files after it are not tried. Finally, the `static_cast` to `TgmSpreadSheetTableView` relies on an assumption that its own comment admits is unchecked. If a load left no active sheet, the next call would go through a null pointer.

Take an ODS load that wrongly reads B1 as 0. Today the actual string is "#NAME? 0 #NAME? 7 2", and the reader has to count to the second word. With a comparison per cell, the failure sets "0" against "#NAME?" and adds "B1: a type without a value", while the other four cells pass. An empty C1 is harder to spot today, because the joined string "#NAME? #NAME?  7 2" differs from a missing word only by a doubled space. In the new form the actual text is an empty string, reported under "C1: an empty text".

I put the expectations in a small table beside `TFile`, with the address, what the file keeps for the cell, and the text to show. The case descriptions have to hold for all three formats, so B1 is "a type without a value" and does not mention a particular element or attribute. One `SCOPED_TRACE` per column would also name the cell, but a message streamed into the one `EXPECT_EQ` does the same with less. Keeping the joined comparison alongside would only report each fault twice. Five separate equalities demand at least as much as the joined one, so no check is loosened.

For the load I wrap the call in `EXPECT_NO_THROW` and set `loaded` after it inside the same statement. `ASSERT_NO_THROW` would be shorter, but it returns from the test function, and the later formats would again go untested. When `loaded` stays false, the loop continues with the next file, because comparing the cells of a half-read book would only add misleading failures. The buffer is different: if an in-memory `QBuffer` does not open, the test itself is broken and not one format, so `ASSERT_TRUE` is suitable there.

The sheet is obtained with `dynamic_cast`, which yields null both for a missing active sheet and for a sheet of another class. `TgmSpreadSheetTableView` overrides virtual functions of `TgmSpreadSheetCustomView`, and `ActiveSheet` probably returns that base, so the cast is well formed. A null result is reported as a failure of that file, and the loop goes on.

A cell that the load does not make keeps its "(none)" placeholder, since `GetCell` answers null for an absent cell and creates nothing. The placeholder can never equal an expected text, so a missing D1 fails as "(none)" against "7" with its address. I convert the display text with `toStdString`, because GoogleTest probably has no readable printer for `QString` and would list its code units. This uses `std::string` by name, so `<string>` is included directly.

What the test pins down is unchanged: three cells show "#NAME?", D1 shows "7" and E1 shows "2" in each format. For files that load correctly the new checks pass, since the old code already depended on a readable buffer, a load that does not throw and a table sheet. The comments on `Name`, on the test and on the cast describe the old behaviour, so they have to change along with it.

@@ -17,16 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each file: A1 and B1 without a kept value, C1 with an empty one, D1 with
 // a kept 7, E1 a formula the program calculates.
 struct TFile
 {
-    // Goes into the trace of a failure, so a wrong row of texts names the format it came from.
+    // Goes into the trace of a failure, so a failed load or a wrong text names its format.
     const char* Name;
     QByteArray Bytes;
     TgmSpreadSheetCustomFormatClass Format;
+};
+
+// A cell of the row, the same in every file: what the file keeps for it, for the message of a
+// failure, and the text it has to show.
+struct TExpectedCell
+{
+    const char* Address;
+    const char* Kept;
+    const char* Text;
+};
+
+const TExpectedCell ExpectedCells[5] = {
+    {"A1", "nothing kept", "#NAME?"},
+    {"B1", "a type without a value", "#NAME?"},
+    {"C1", "an empty text", "#NAME?"},
+    {"D1", "a kept 7", "7"},
+    {"E1", "nothing kept, but 1+1 can be calculated", "2"},
 };
 
 // Builds the package as a chain: the root relationships name the workbook, and its r:id "rId1" is
@@ -102,7 +121,8 @@
            "</Row></Table></Worksheet></Workbook>";
 }
 
-// Loads each file into a new book and compares the five shown texts as one string. E1 has no kept
+// Loads each file into a new book and compares the five shown texts cell by cell, so that a failure
+// names the cell and what the file keeps for it. E1 has no kept
 // value in any of the files, so its 2 has to come from calculating 1+1, which shows that the
 // engine is at work.
 TEST(UncalculableFormulaValues, WithoutAKeptValueTheyShowTheirErrorAndAKeptValueStays)
@@ -124,18 +144,27 @@
         // the buffer, which works on it through a pointer.
         QByteArray bytes = file.Bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        book.LoadFromStream(buffer, file.Format);
-        // The cast is unchecked and relies on the one sheet of each file being a table sheet.
-        auto* sheet = static_cast<TgmSpreadSheetTableView*>(book.ActiveSheet());
-        QStringList shown;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // An exception that left the loop would lose the trace and skip the files after this one.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            book.LoadFromStream(buffer, file.Format);
+            loaded = true;
+        });
+        if (!loaded)
+            continue;
+        auto* sheet = dynamic_cast<TgmSpreadSheetTableView*>(book.ActiveSheet());
+        if (!sheet) {
+            ADD_FAILURE() << "the load left no table sheet active";
+            continue;
+        }
         for (int column = 0; column < 5; ++column) {
+            const TExpectedCell& expected = ExpectedCells[column];
             TgmSpreadSheetCell* cell = sheet->GetCell(0, column);
-            // A cell the load did not make leaves a placeholder, so the texts after it keep their
-            // places and no null is followed.
-            shown << (cell ? cell->DisplayText() : QStringLiteral("(none)"));
+            // A cell the load did not make shows as a placeholder, so no null is followed.
+            const std::string shown = cell ? cell->DisplayText().toStdString() : std::string("(none)");
+            EXPECT_EQ(shown, expected.Text) << expected.Address << ": " << expected.Kept;
         }
-        EXPECT_EQ(shown.join(u' '), "#NAME? #NAME? #NAME? 7 2");
     }
 }
 
